PaintGreyImage draws the disabled look of an icon with its mask alone, so a pixel is either fully drawn or left out. An icon with an alpha channel loses its soft parts: smooth edges turn jagged and a faint shadow becomes a solid dark patch. Partly transparent icon pixels should let the background show through in proportion to their alpha. Icons without such pixels should look as they do today.

PaintGreyImage lays an icon down in two steps. It ANDs the mask onto the context, which blackens the opaque pixels, and then ORs the grey image in. The mask has one bit per pixel, so nothing in this sequence can express a pixel that is half covered. Where the mask is 0, the background is wiped and the full grey value takes its place, whatever alpha the colour bitmap holds. The button's content layout passes its picture handle straight to this function, so a disabled button with a modern icon gets the coarse result.

Take an edge pixel with channels 10, 20 and 60, alpha 128 and mask 0 on a white background. Today the AND leaves 0 and the OR puts in the mean, so the pixel becomes 30. With alpha respected, the mean of 30 is first multiplied by 128 / 255, which gives 15. The blend adds about 127 from the background, and the result is about 142. A black shadow pixel with alpha 64 on a background of 240 is 0 today and comes out at about 180.

I add BlendGreyIcon, which reads the colour bitmap into a 32-bit DIB section, greys and premultiplies each pixel in place, and hands the result to GdiAlphaBlend. That function comes from GDI itself, declared through windows.h, so I expect no further import library to be needed. Blending by hand would mean reading the destination back and scaling the image myself, whereas GdiAlphaBlend takes separate source and destination sizes. The premultiplication is required because AC_SRC_ALPHA expects colour channels already scaled by alpha.

The delicate question is when to trust the fourth byte. Many 32-bit icons leave it at 0 throughout, and treating that as alpha would make them vanish. I therefore use the new path only when at least one pixel has an alpha strictly between 0 and 255. Icons whose alpha is only 0 or 255 continue with the mask, which can already express them. Once a partial value is found, alpha alone decides the coverage and the mask is not applied. A colour bitmap that is not 32 bits deep is turned away at once. If the section cannot be created, the pixels cannot be read or the blend fails, the function returns false and the icon is drawn through the mask as before.

The selection is declared after the DIB section and its device context, so the section leaves the context before either is deleted. The comment at the top of the file names StretchDIBits as the only route for grey pictures, so it has to mention the blend too. A test should draw an icon with one half-transparent pixel on a known background and check the mixed value with a tolerance of one for rounding. A second case should use a 32-bit icon whose alpha bytes are all 0 and confirm that its opaque pixels still show their mean.

@@ -2,7 +2,8 @@
  * Turns coordinates and colours into GDI calls on the caller's device context and keeps no state
  * between calls. Lines, frames and fills each wrap one GDI drawing call in a temporary pen or
  * brush. Gradients and grey pictures are computed in memory first, as top-down DIBs described by
- * TopDownInfo, and reach the context through StretchDIBits.
+ * TopDownInfo, and reach the context through StretchDIBits, or through GdiAlphaBlend when an icon
+ * has partly transparent pixels.
  */
 #include "libs/button/paint_primitives.h"
 
@@ -86,6 +87,37 @@
         }
     }
     return true;
+}
+
+// Draws an icon's colour bitmap in grey through its alpha channel. False when nothing was drawn,
+// be it that no pixel is partly transparent or that a call failed; the mask has to serve then.
+bool BlendGreyIcon(HDC dc, HBITMAP colour, const BITMAP& size, int x, int y, int width, int height) {
+    if (size.bmBitsPixel != 32) return false;
+    BITMAPINFO info = TopDownInfo(size.bmWidth, size.bmHeight, 32);
+    void* bits = nullptr;
+    ScopedMemoryDc source(CreateCompatibleDC(dc));
+    ScopedGdiObject section(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!source || !section ||
+        GetDIBits(source.get(), colour, 0, size.bmHeight, bits, &info, DIB_RGB_COLORS) == 0) {
+        return false;
+    }
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    const size_t count = static_cast<size_t>(size.bmWidth) * size.bmHeight;
+    // Many 32-bit icons leave the alpha byte at 0 everywhere, so only a value in between proves
+    // that the channel is in use.
+    bool partial = false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = pixels[i];
+        const uint32_t alpha = pixel >> 24;
+        if (alpha > 0 && alpha < 255) partial = true;
+        const uint32_t mean = (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+        // GdiAlphaBlend expects premultiplied channels: a mean of 30 with alpha 128 is stored as 15.
+        pixels[i] = (alpha << 24) | (mean * alpha / 255 * 0x010101);
+    }
+    if (!partial) return false;
+    ScopedSelection selected(source.get(), section.get());
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return GdiAlphaBlend(dc, x, y, width, height, source.get(), 0, 0, size.bmWidth, size.bmHeight, blend) != FALSE;
 }
 
 }  // namespace
@@ -188,8 +220,10 @@
     if (!ReadGrey(colour, imageWidth, imageHeight, monochromeIcon ? imageHeight : 0, grey)) return;
     DWORD greyOperation = SRCCOPY;
     if (isIcon && iconMask) {
+        if (BlendGreyIcon(dc, colour, size, x, y, width, height)) return;
         ScopedMemoryDc maskDc(CreateCompatibleDC(dc));
         ScopedSelection maskSelected(maskDc.get(), iconMask.get());
+        // The mask has one bit per pixel, so here a pixel is either opaque or transparent.
         // ANDing the mask blackens the opaque pixels and leaves the background where the mask is
         // white. The grey image is then ORed in, which keeps that background as long as the image
         // is black there.
